OpenedPaths returns paths in strace's escaped spelling, and a path with a double quote in it comes back cut short. It should give the name the command really passed, so tests can compare opened paths with files whose names hold quotes, backslashes or non-ASCII characters.

OpenedPaths takes the text between the first quote on a trace line and the next quote character, and stores it as it stands. But strace prints a string argument much like a C literal: a double quote or backslash gets a backslash in front, a few control characters become letter escapes such as \n, and other unprintable or non-ASCII bytes become octal. The present lines treat an escaped quote as the end of the path and pass all other escapes through untouched.

Two inputs show the effect. A file named a"b.mp4 is traced as a\"b.mp4, so the present search stops at the inner quote and the result is a\ with the rest lost. A file named é.mp4 in UTF-8 is traced as \303\251.mp4, and the present code returns those literal backslashes and digits. A test that looks for either real name among the results does not find it, and a check that some path was not opened could pass for the wrong reason. With decoding, the first gives a"b.mp4 and the second gives the two bytes of é followed by .mp4.

Escaping the expected path in each test would spread strace's notation over the callers, and searching for an unescaped closing quote alone would fix the cut but leave the octal text. I prefer one small helper that walks from the opening quote, decodes as it goes and stops at the first bare quote. Octal needs care because strace may write fewer than three digits, so I let std::stoi read at most three characters in base 8 and report how many it used. It only runs when the first character is an octal digit, so it always has something to convert.

A path without escapes comes back exactly as before, which probably covers the names the current tests use. A line with no closing quote still yields the rest of the line. A test should pin down a name with a quote, one with a backslash and one with a non-ASCII character, each opened by a simple command and expected verbatim in the result.

@@ -60,6 +60,32 @@
             {"self-referencing playlist", sources.selfPlaylist}};
 }
 
+namespace {
+
+// The string strace quoted in line, from just past its opening quote, with the escapes undone:
+// a backslash before a quote or a backslash, letters as in \n, and one to three octal digits.
+std::string Unquoted(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        const char next = line[++i];
+        if (next >= '0' && next <= '7') {
+            std::size_t digits = 0;
+            text += static_cast<char>(std::stoi(line.substr(i, 3), &digits, 8));
+            i += digits - 1;
+        } else {
+            const auto letter = std::string("tnvfr").find(next);
+            text += letter == std::string::npos ? next : "\t\n\v\f\r"[letter];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> OpenedPaths(const std::string& command, ShellRunApart& run) {
     const TempDir trace;
     // The log sits in a TempDir of its own, removed on return once read; strace -f below follows
@@ -79,8 +105,7 @@
         if (quote == std::string::npos) {
             continue;
         }
-        const auto end = line.find('"', quote + 1);
-        paths.push_back(line.substr(quote + 1, end - quote - 1));
+        paths.push_back(Unquoted(line, quote + 1));
     }
     return paths;
 }
